A jump that is still grounded but rising at its airborne check, for example one held down by a low ceiling, is never checked again. If it then settles without leaving the ground, it can stay active and keep later jumps from starting. Such a jump should end on its own once it stops rising, while jumps that do leave the ground still end on landing.

ApplyJumpForce schedules EnsureAirborne once, two motor steps after the impulse. EnsureAirborne clears its handle and, if the motor is still grounded, asks for an unforced stop. CanStopAbility can refuse that stop, because it wants the jump to be under way and the vertical speed to be at most RisingSpeed, which is 0.01 m/s. The result of StopAbility is ignored and nothing schedules another look. From then on the jump relies on OnGroundedChanged, which fires only when the grounded state changes. A character that rises a little and settles without ever losing ground produces no such change, so unless the ability is configured to stop automatically, the jump probably stays active.

Take a motor step of 0.02 s and a character under a low ceiling. The check runs about 0.04 s after the impulse and finds the motor grounded with a vertical speed of 1.5 m/s, so the stop is refused. Today that is the last check. With a repeated check, the next one comes about 0.04 s later, finds a vertical speed of 0, and StopAbility succeeds. If the character is off the ground by that second check, EnsureAirborne simply returns and landing ends the jump as before.

I prefer repeating the check to forcing the stop at the first one. A healthy jump may still count as grounded two steps after the impulse while it rises, and a forced stop would cut it short. Lengthening the first delay only moves the same single guess to another moment. Repeating at the same two-step interval keeps the existing stop rule and needs no new state, since m_EnsureAirborneEvent can hold the next check and OnDeinitialize already has to cancel that handle. Both places need the same delay and callback, so a small file-local helper builds the event for them.

The repetition must not outlive its purpose. It continues only while the jump is active, its impulse has been applied and the motor is grounded. A leftover check that meets a later jump still waiting for its take-off frame therefore does not keep itself going. A zero motor step needs care too: Scheduler::Schedule runs an action with a delay of exactly 0 at once, so rescheduling from inside EnsureAirborne would recurse without end. I therefore repeat only when DeltaTime is greater than 0; with a zero step the first check runs immediately, as it does now. An event scheduled by an action waits for the next pass, so the normal case cannot loop within one frame.

A test should keep the motor grounded and rising through the first check, confirm the jump is still active, then drop the vertical speed to 0 and confirm that the next check ends it. A second test should leave the ground between the two checks and confirm that only landing ends the jump and that no check stays pending. A third should apply the impulse with a zero motor step and confirm that the call returns.

@@ -20,6 +20,16 @@
 
 // Below this vertical speed (m/s) a jump that has left the ground counts as no longer rising.
 constexpr float RisingSpeed = 0.01f;
+
+// Motor steps from the impulse to the first airborne check, and from one check to the next.
+constexpr float AirborneCheckSteps = 2.0f;
+
+// Schedules the jump's next EnsureAirborne; motorStep is the length of a motor step (s). With a
+// step of 0 the scheduler runs the check at once and the returned event is none.
+ScheduledEvent ScheduleAirborneCheck(Jump* jump, float motorStep)
+{
+    return Scheduler::Schedule(AirborneCheckSteps * motorStep, TakeOffAction::Bind<&Jump::EnsureAirborne>(jump));
+}
 
 } // namespace
 
@@ -54,8 +64,7 @@
     m_JumpApplied = true;
     // One check per jump is pending at a time; an older one would only judge this jump.
     Scheduler::CancelIfPending(m_EnsureAirborneEvent);
-    m_EnsureAirborneEvent = Scheduler::Schedule(2.0f * m_CharacterLocomotion->DeltaTime(),
-                                                TakeOffAction::Bind<&Jump::EnsureAirborne>(this));
+    m_EnsureAirborneEvent = ScheduleAirborneCheck(this, m_CharacterLocomotion->DeltaTime());
 }
 
 void Jump::UpdatePosition()
@@ -71,8 +80,16 @@
 void Jump::EnsureAirborne()
 {
     m_EnsureAirborneEvent = {};
-    if (m_CharacterLocomotion->IsGrounded()) {
-        StopAbility();
+    // In the air, landing ends the jump; no further check is needed.
+    if (!m_CharacterLocomotion->IsGrounded() || StopAbility()) {
+        return;
+    }
+    // Grounded but still rising: under a low ceiling the jump may settle again without ever
+    // leaving the ground, and then no grounded change would end it. Look again later. A step of 0
+    // would run the next check inside this one, without end.
+    const float motorStep = m_CharacterLocomotion->DeltaTime();
+    if (IsActive() && m_JumpApplied && motorStep > 0.0f) {
+        m_EnsureAirborneEvent = ScheduleAirborneCheck(this, motorStep);
     }
 }
 
